Reading a source block by block wastes work. Consecutive blocks overlap in all but one hop, yet `readBlock()` mixes the mean of the source channels again over the whole block at every position, and pieces each output channel together hop by hop. With 4096-sample blocks and a 256-sample hop, the mean of a hop is mixed sixteen times during a sequential read. Mixing work for a sequential read should follow the new hop rather than the block size. Delivered samples, source reads and the public interface must stay as they are; slightly more memory per prepared reader is acceptable.

The hop ring exists so that a sequential read takes one new hop from the source. `readNextHop` does that: it fills the slot at `nextHop` and advances the index. The saving stops there, because `assemble` goes back over all `hopCount` hops for each block and computes the mean from the raw source channels again.

For a stereo source, `assemble` runs one `copyWithMultiply` and one `addWithMultiply` per hop, and then one copy per source channel. The usual geometry is a block of 4096 samples with a hop of 256, so a block has 16 hops. That makes 32 vector mixing calls over 8192 input samples per block, although just 512 of those input samples are new. The cost grows with the channel count, since each further source channel adds another `addWithMultiply` per hop.

The cause is that the ring stores only the source channels. The mean of a hop depends on nothing but that hop's samples, so it is settled once the slot is filled. It has nowhere to stay, though, so it is written straight into the destination and computed again for the next position.

I want the ring to have the same layout as a delivered block: the mean in channel 0 and the source channels from channel 1 onwards. The mean is then mixed once when a hop arrives, and `assemble` becomes a plain copy from channel to channel. The special case for mono moves to the mixing step, where the mean is a copy of the one source channel, as it is now.

One option is to keep a separate buffer per hop and give each of them a mean channel. It would remove the repeated mixing, but the reading chain fills the channels of the buffer it is handed from channel 0, so it would still need a buffer that skips the mean. It would also keep 16 short copies per channel. A single contiguous ring needs the same kind of referring buffer and lets a block be copied in at most two spans per channel, so I prefer that.

The class declaration stays as it is, so the ring has to fit into `hopBuffers`. The first `hopCount` entries become buffers that refer to the source channels of one slot each, and the last entry owns the ring's samples. `fillHop` can then keep writing to `hopBuffers[slot]` with the same `startSample` and `numSamples`, and both the resampler and the plain reader source still see a buffer with `numChannels` channels. Two small functions local to this file do the mixing and the copying.

The referring buffers are built in `prepare()` and not on each fill. An `AudioBuffer` that refers to many channels may allocate its pointer table, and that does not belong in the read path. Moving the owning buffer into the vector hands over its heap block, so the channel pointers taken before the move stay valid. The vector is reserved for `hopCount + 1` entries in advance, so it does not reallocate while it is filled.

The mix belongs in `readNextHop`, right after `fillHop`, because the slot index is known there. `refillFrom` currently fills slots `(nextHop + i) % hopCount` itself and would need its own mix. If it calls `readNextHop` `hopCount` times instead, it visits the same slots in the same order with the same hop starts, and `nextHop` ends where it began. That leaves one place where a slot is filled, and the mean cannot be forgotten there. A refill still mixes 16 hops, as it does today, so the gain is for sequential reads.

`AudioBuffer` remembers whether it has been cleared and skips a repeated `clear()`, which matters when two buffers share memory. Source samples are written through the slot buffers, so the ring does not notice those writes. The mix that follows each fill takes a write pointer from the ring, which resets the ring's flag. Clearing the ring in the branch for an exhausted source therefore really zeroes the means and the source channels together. A slot buffer whose own flag says it is clear does hold zeros, because its source samples are written through that buffer alone.

Take a stereo sample with 0.5 on the left and 0.25 on the right. Today `meanGain` is 0.5 and the destination mean is 0.25 + 0.125 = 0.375, computed again in each of the 16 sequential blocks that contain the sample. Afterwards 0.375 is written to the ring once and copied into those 16 blocks. The two vector operations, their order, the gain and the hop length are the same, so I expect identical floats, not just close ones.

For the copy, take `nextHop` at 3 with the same geometry. The oldest sample then sits at ring index 768. The first span copies 3328 samples from there to the start of the destination, and the second copies 768 samples from ring index 0 to destination offset 3328. Today the same block takes 16 copies for each source channel. When `nextHop` is 0, the first span covers all 4096 samples and the second has length 0. The copy returns early for an empty span, so it does not ask for a pointer at the end of a buffer.

The destination limits stay as they are. One with a single channel gets the mean alone, and one with no channels gets nothing. Channels beyond the mean and the source channels are left untouched, because the loop stops at the smaller of the two channel counts. A destination shorter than the block still trips the `jassert`, and in a release build it is filled up to its own length: with 3000 samples and `nextHop` at 3, the first span is 3000 samples long and the second is empty.

The price is memory: one more channel of `hopCount * hop` floats per prepared reader, which is 16384 bytes at 4096 samples. A mono source also gets an extra copy of one hop per sequential block. I accept both in order to keep a single layout, since a mono ring without a mean channel would bring the special case back into `assemble`.

A test should compare a run of sequential blocks longer than `hopCount` hops, so that the ring wraps, with a mean worked out directly from the source at the target rate, for mono, stereo and more than two channels. It should then jump backwards, read past the end until the exhausted branch applies, and return to the middle, checking channel 0 each time, because a stale mean is the new way to go wrong. The amount taken from the source should also be pinned through `getNumSamplesRead()`, since `fillHop` issues the same requests in the same order as before.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The hop ring has the layout of the blocks it delivers: channel 0 holds the mean of the source
+    // channels, channels 1 onwards the source channels themselves.
+    constexpr int meanChannel = 0;
+    constexpr int firstSourceChannel = 1;
+
+    /** Writes the mean of the ring's source channels to its mean channel, for the given samples. */
+    void mixMean (juce::AudioBuffer<float>& ring, int start, int count)
+    {
+        const int numSourceChannels = ring.getNumChannels() - firstSourceChannel;
+        auto* mean = ring.getWritePointer (meanChannel, start);
+        const auto* firstSource = ring.getReadPointer (firstSourceChannel, start);
+
+        if (numSourceChannels == 1)
+        {
+            juce::FloatVectorOperations::copy (mean, firstSource, count);
+            return;
+        }
+
+        const float meanGain = 1.0f / (float) numSourceChannels;
+
+        juce::FloatVectorOperations::copyWithMultiply (mean, firstSource, meanGain, count);
+
+        for (int channel = 1; channel < numSourceChannels; ++channel)
+            juce::FloatVectorOperations::addWithMultiply (mean, ring.getReadPointer (firstSourceChannel + channel, start),
+                                                          meanGain, count);
+    }
+
+    /** Copies a contiguous span of the ring to the destination, for the channels that both have. */
+    void copySpan (juce::AudioBuffer<float>& destination, int destinationStart,
+                   const juce::AudioBuffer<float>& ring, int ringStart, int count)
+    {
+        // An empty span may start at the end of a buffer, where there is no sample to point to.
+        if (count <= 0)
+            return;
+
+        const int channels = std::min (destination.getNumChannels(), ring.getNumChannels());
+
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::copy (destination.getWritePointer (channel, destinationStart),
+                                               ring.getReadPointer (channel, ringStart), count);
+    }
+}
 
 BlockReader::BlockReader (int32_t blockSizeToUse, int32_t hopToUse, double targetRateToUse)
     : blockSize (blockSizeToUse),
@@ -74,13 +119,18 @@
     centreOffset = blockSize / 2 + hop / 2;
 
     hopBuffers.clear();
-    hopBuffers.reserve ((size_t) hopCount);
-
-    for (int32_t i = 0; i < hopCount; ++i)
-    {
-        hopBuffers.emplace_back (numChannels, hop);
-        hopBuffers.back().clear();
-    }
+    hopBuffers.reserve ((size_t) hopCount + 1);
+
+    juce::AudioBuffer<float> ring (firstSourceChannel + numChannels, hopCount * hop);
+    ring.clear();
+
+    // One buffer per hop, each referring to the source channels of its slot in the ring: the
+    // reading chain fills these and never sees the mean channel.
+    for (int32_t slot = 0; slot < hopCount; ++slot)
+        hopBuffers.emplace_back (ring.getArrayOfWritePointers() + firstSourceChannel, numChannels, slot * hop, hop);
+
+    // The ring itself comes last. Moving it leaves its samples where the hop buffers point.
+    hopBuffers.push_back (std::move (ring));
 
     nextHop = 0;
     fillInfo = juce::AudioSourceChannelInfo (nullptr, 0, hop);
@@ -105,8 +155,8 @@
     else if (remaining < 1 && blockStart >= length)
     {
         // The source is exhausted and the block lies wholly beyond its end: no seek, all zeros.
-        for (auto& hopBuffer : hopBuffers)
-            hopBuffer.clear();
+        // Clearing the ring clears each hop and its mean.
+        hopBuffers.back().clear();
     }
     else
     {
@@ -140,6 +190,11 @@
 void BlockReader::readNextHop (juce::int64 hopStart)
 {
     fillHop (hopBuffers[(size_t) nextHop], hopStart);
+
+    // Mixed once here, the mean serves every block that contains this hop. Writing it through the
+    // ring also tells the ring that it is no longer clear, which the hop buffers cannot do.
+    mixMean (hopBuffers.back(), nextHop * hop, hop);
+
     nextHop = (nextHop + 1) % hopCount;
 }
 
@@ -151,12 +206,15 @@
     resamplingSource->flushBuffers();
     deliveredPosition = firstSample;
 
+    // A full turn of the ring: nextHop ends where it began, at the oldest hop.
     for (int32_t i = 0; i < hopCount; ++i)
-        fillHop (hopBuffers[(size_t) ((nextHop + i) % hopCount)], blockStart + (juce::int64) i * hop);
+        readNextHop (blockStart + (juce::int64) i * hop);
 }
 
 void BlockReader::fillHop (juce::AudioBuffer<float>& hopBuffer, juce::int64 hopStart)
 {
+    // The hop buffer holds the source channels alone; readNextHop() mixes their mean afterwards.
+    //
     // The part of a hop before the source start is silence and reads nothing, so the chain stays
     // at sample 0 until a hop reaches it.
     const auto silentLead = (int) std::clamp<juce::int64> (-hopStart, 0, hop);
@@ -185,41 +243,15 @@
 {
     jassert (destination.getNumSamples() >= blockSize);
 
-    const int numSamples = std::min (destination.getNumSamples(), (int) blockSize);
-    const int destChannels = destination.getNumChannels();
-    const float meanGain = 1.0f / (float) numChannels;
-
-    for (int32_t i = 0; i < hopCount; ++i)
-    {
-        const int offset = i * hop;
-
-        if (offset >= numSamples)
-            break;
-
-        const int count = std::min ((int) hop, numSamples - offset);
-        const auto& hopBuffer = hopBuffers[(size_t) ((nextHop + i) % hopCount)];
-
-        if (destChannels > 0)
-        {
-            auto* mean = destination.getWritePointer (0, offset);
-
-            if (numChannels == 1)
-            {
-                juce::FloatVectorOperations::copy (mean, hopBuffer.getReadPointer (0), count);
-            }
-            else
-            {
-                juce::FloatVectorOperations::copyWithMultiply (mean, hopBuffer.getReadPointer (0), meanGain, count);
-
-                for (int channel = 1; channel < numChannels; ++channel)
-                    juce::FloatVectorOperations::addWithMultiply (mean, hopBuffer.getReadPointer (channel), meanGain, count);
-            }
-        }
-
-        for (int channel = 0; channel < numChannels && channel + 1 < destChannels; ++channel)
-            juce::FloatVectorOperations::copy (destination.getWritePointer (channel + 1, offset),
-                                               hopBuffer.getReadPointer (channel), count);
-    }
+    const auto& ring = hopBuffers.back();
+    const int numSamples = std::min (destination.getNumSamples(), ring.getNumSamples());
+
+    // The block starts at the oldest hop, runs to the end of the ring and goes on at its start.
+    const int oldest = nextHop * hop;
+    const int untilWrap = std::min (numSamples, ring.getNumSamples() - oldest);
+
+    copySpan (destination, 0, ring, oldest, untilWrap);
+    copySpan (destination, untilWrap, ring, 0, numSamples - untilWrap);
 }
 
 juce::int64 BlockReader::toSourcePosition (juce::int64 targetPosition) const noexcept
